Starting the runtime or the connection lanes is unsafe when the system refuses a thread partway. The exception destroys the io_context objects that the already started, detached threads are still running on, which is undefined behaviour instead of a clean failure. When the very first thread is refused, the caller gets a bare system error that does not say what could not be started.

A partial start should leave the process working with the threads it did get, and `runtime_worker_count()` should report that number. If no thread starts, the caller should still get a `std::system_error` with the same code, whose message says which kind of thread was wanted.

`Runtime` starts its workers in its constructor, one detached `std::thread` per iteration, each running `context.run()` on a member of the object under construction. `std::thread` throws `std::system_error` when the system refuses a thread, for example when a process limit is reached. If that happens in a later iteration, the constructor exits by exception and `context` is destroyed, while the earlier threads are detached and still inside `run()`. Nothing can join or stop them at that point, so they go on using freed memory.

`ConnectionLanes` has the same problem one level up. A single `ConnectionLane` is safe on its own, because its thread is the last thing its constructor starts, so a refused thread means that nobody runs on that lane's context. However, the lanes built before it sit in the `lanes` vector. When the exception leaves the `ConnectionLanes` constructor, the vector is destroyed along with those lanes, and their threads are still running.

I see two ways out once some threads are running: stop and join them before rethrowing, or keep what has started. Stopping would mean holding joinable threads during construction, detaching them at the end, and doing so in both structs. Its reward would be a process that cannot serve calls although it has usable threads. Keeping them is simpler and more useful. An `io_context` works with any positive number of threads in `run()`, and lanes are independent of each other, so a shorter set of lanes is still a valid set. I therefore treat a failure after the first success as the end of the start-up loop.

If the very first start fails, the situation is different. No thread is running on anything, so destruction is safe, and there is nothing to carry on with. That error has to reach the caller. Both `runtime()` and `connection_lanes()` build their object inside the initializer of a local static, so an exception there leaves the static uninitialized and the next call tries again. This is worth saying in the comment above them, because it makes a temporary shortage recoverable.

The rule is the same for workers and lanes, so I put it in one small template, `start_up_to`, which calls a start function up to a given count, returns the number of successes and rethrows only when that number is zero. It catches everything rather than just `std::system_error`, because a failed allocation in a later iteration would destroy the running contexts in the same way. A second helper, `start_thread`, creates the detached thread and rethrows a `std::system_error` with the original code and a text naming the thread. Callers that test the exception type or its code see no difference.

Take four workers with the third thread refused. Today the loop throws at `i == 2`, and two detached threads are left running on a destroyed `context`. With the new rule the constructor completes, `worker_count` is 2, and the runtime runs on those two threads. Now take a refusal of the first thread with `EAGAIN`. Today `what()` typically holds only the system's text, "Resource temporarily unavailable". Afterwards it reads "cannot start a runtime worker thread: Resource temporarily unavailable", still with the `EAGAIN` code.

`worker_count` can no longer be copied from the constructor argument, since it must hold the number of workers that actually started. It starts at 0 and is assigned from the result of `start_up_to`. The workers do not read it in their own bodies, and other threads can reach the object only after the static is initialized, so a plain `unsigned` is still enough. The concurrency hint passed to `context` stays at the requested number, which is acceptable because it is only a hint.

The lanes need one more precaution. `push_back` may have to grow the vector, and if that allocation fails, the temporary `unique_ptr` destroys a lane whose thread has just started. Reserving room for all `count` lanes before the first one starts rules this out, because a failed `reserve` throws while no lane is running. The `std::atexit` call stays after the start-up step. When no lane starts, the exception leaves before `hold_lanes_at_exit` is registered, so the exit does not try to build the lanes again.

The code that uses the lanes should need no change for a shorter vector, as it probably takes the size from the vector itself, but that has to be checked where `connection_executor` picks a lane. The reduced count is not reported anywhere except through `runtime_worker_count()`. I accept that, because nothing in these lines reports anything by other means, and the process remains functional.

In the ordinary case nothing changes: the same number of threads starts in the same order. A test of the shortage would have to run in a child process with a lowered thread limit, since the statics are process-wide. It should pin down that a partial start gives a positive `runtime_worker_count()` below the requested number and still runs posted work. It should also check that a total refusal throws `std::system_error` with the original code and the new text, and that a later call succeeds once the limit is raised.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,10 +33,39 @@
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// Starts a detached thread that runs `body`. When the system refuses the thread, the error
+// keeps its code and also says which thread was wanted.
+template <typename Body>
+void start_thread(const char* wanted, Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), std::string("cannot start ") + wanted);
+    }
+}
+
+// Calls `start` `count` times, or until it fails, and returns how many calls succeeded. Only
+// a failure of the first call is passed on: after that, detached threads are running on
+// contexts that an exception would destroy under them, and those threads can do the work of
+// the missing ones.
+template <typename Start>
+unsigned start_up_to(unsigned count, Start start) {
+    unsigned started = 0;
+    try {
+        for (; started < count; ++started) start();
+    } catch (...) {
+        if (started == 0) throw;
+    }
+    return started;
+}
+
 struct Runtime {
     explicit Runtime(unsigned workers)
-        : context(static_cast<int>(workers)), work(context.get_executor()), worker_count(workers) {
-        for (unsigned i = 0; i < workers; ++i) std::thread([this] { context.run(); }).detach();
+        : context(static_cast<int>(workers)), work(context.get_executor()), worker_count(0) {
+        // The workers that did start, which may be fewer than asked for.
+        worker_count = start_up_to(workers, [this] {
+            start_thread("a runtime worker thread", [this] { context.run(); });
+        });
     }
 
     asio::io_context context;
@@ -51,10 +82,11 @@
 
 struct ConnectionLane {
     ConnectionLane() : context(1), work(context.get_executor()) {
-        std::thread([this] {
+        // Last, so that a lane whose thread is refused is destroyed with nothing running on it.
+        start_thread("a connection lane's thread", [this] {
             current_lane = this;
             context.run();
-        }).detach();
+        });
     }
 
     // On the lane's thread only.
@@ -80,7 +112,10 @@
 struct ConnectionLanes {
     explicit ConnectionLanes(unsigned count) {
         keep_tls_library_at_exit();
-        for (unsigned i = 0; i < count; ++i) lanes.push_back(std::make_unique<ConnectionLane>());
+        // Room for all of them first: once a lane's thread runs, the lane must not be
+        // destroyed because the vector could not grow.
+        lanes.reserve(count);
+        start_up_to(count, [this] { lanes.push_back(std::make_unique<ConnectionLane>()); });
         // After OpenSSL was asked not to clean up: when something else started it first, its
         // clean-up was registered earlier, so it runs after this.
         std::atexit(hold_lanes_at_exit);
@@ -93,7 +128,8 @@
 };
 
 // Both leaked on purpose: detached bodies may still run while the process exits, so the
-// contexts must survive static destruction.
+// contexts must survive static destruction. When not even one thread can be started, the
+// error leaves through these functions and the next call tries again.
 Runtime& runtime() {
     static Runtime& instance = *std::make_unique<Runtime>(usable_processor_count()).release();
     return instance;
